Number literals are highlighted in pieces when they use common notation. In `1'000'000` or `1_000` the number token ends after the first digit, and in `2.5e-3` it ends before the minus sign, so the literal does not get one continuous colour. Please make decimal and `0x` numbers with `_` or `'` between digits, and decimal numbers with a signed exponent, come out as one number token. Real arithmetic such as `0x1e-5` must still end the number at the operator, and a comment or string marker that begins at such a character must still take effect.

The number branch of GetWordTokenAt starts at a decimal digit and advances while IsNumberCharacter accepts the next byte. That function accepts decimal digits, the hex letters in both cases, x, X and the dot. It looks at one byte with no context, so it has no way to accept a character that belongs to a number only in certain positions. Digit group marks and exponent signs are exactly such characters.

With the present lines, `1'000'000` at position 0 gives a Number of length 1, because the quote is not a number character. `1_000` also gives length 1. `2.5e-3` gives length 4: the e passes as a hex letter, and the scan then stops at the minus sign. The 3 can become a number of its own later, since '-' is a separator, but the sign is left out of both tokens.

The obvious shortcut is to add '_', the quote, '+' and '-' to IsNumberCharacter. That would be wrong, because `3-1` would become one number and `5'` would swallow a quote that groups nothing. I prefer to leave IsNumberCharacter accepting the same bytes and to consult two contextual tests only when it rejects one. Each test receives the text from the start of the number and the index of the character in question, so it can look at both neighbours and at what came before.

For grouping, the mark must stand between two digits of the number's own base. After a 0x or 0X prefix that means hex digits, otherwise decimal digits. So `0xFFFF'FFFF`, which gives length 6 today, becomes one token of length 11. `4'b1010` remains a number of length 1, because b is not a decimal digit. A trailing mark, as in `1_`, and a doubled one, as in `1__0`, also fail the test, so the number ends before them.

For the exponent, the sign must follow e or E and be followed by a decimal digit. That alone is not enough, because e is also a hex digit and `0x1e-5` is a subtraction. I therefore require that the e is the first character of the number that is not a decimal digit, a dot or a group mark. In `0x1e-5` the first such character is the x at index 1, not the e at index 3, so the token keeps length 4. The same condition rules out a second signed exponent: in `1e-5e-3` the first e is already at index 1, so the number ends before the second minus sign.

With the new lines, `1'000'000` gives length 9, `1_000` gives length 5 and `2.5e-3` gives length 6. `1e-x` still gives length 2, since no digit follows the sign. An unsigned exponent such as `1e5` already passes entirely through IsNumberCharacter, so it needs nothing new.

Markers are the case that could turn this into a regression. Some languages start a line comment with a single quote, and there `5'6` is the number 5 followed by a comment. The group test by itself would accept that quote and hide the start of the comment inside a number. So before the scan passes over a group mark or a sign, it asks GetMarkerAt whether one of the language's markers starts there, and it stops if so. I limit this question to the newly accepted characters, so the bytes that IsNumberCharacter accepts are treated as they are today.

The marker lookup and the two tests run only at a byte that would have ended the number before, so ordinary digits cost the same single test per byte. The exponent test does scan the number from its start, but it first checks the sign, the letter before it and the digit after it, so that scan is rare. I expect no noticeable cost when a line is drawn.

Both tests need the text from pos onward, and the keyword loop already uses such a view, named rest. I create it at the top of the function and share it, which also lets the number branch count a length directly instead of subtracting pos from an end position. LineHighlighter takes its tokens from GetWordTokenAt, and it probably advances by the reported length, so it should need no change; that is worth confirming. The comments on separators and on number characters need a short addition, because '+' and '-' can now sit inside a number.

Tests should pin the lengths for `1'000'000`, `1_000`, `0xFFFF'FFFF`, `2.5e-3` and `6.02e+23`, the last of which goes from 5 to 8. They should also pin the cases that must stay short: `0x1e-5` at 4, `1e-x` at 2, `1_` at 1 and `4'b1010` at 1. One more test should define a single quote as the line comment marker and check that `5'6` gives a number of length 1. At least one case should start at a position greater than 0, because the new tests index from the start of the number and not from the start of the line.

@@ -4,7 +4,8 @@
  * m_startFlags tells, for each byte, whether a word token or a marker may start there; AddKeyword
  * adds to it, and SetMarker rebuilds it from the keyword buckets and the markers. The scanning
  * methods look at one line: the token at a position, the block comment state a line leaves behind,
- * and whether a line toggles a multiline string.
+ * and whether a line toggles a multiline string. A number token runs over digit group marks and the
+ * sign of an exponent, unless a marker starts at that character.
  */
 #include "syntax/HighlighterLanguage.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // These are the bytes that end a keyword: blanks, brackets and operator characters, plus NUL. '.',
-// '_' and quotes are not among them, so a dot does not end "if" in "if.x".
+// '_' and quotes are not among them, so a dot does not end "if" in "if.x". '+' and '-' are, yet
+// either may stand inside a number as the sign of its exponent (see IsExponentSign).
 constexpr std::array<bool, 256> MakeSeparators() {
     std::array<bool, 256> table{};
     for (const char c : std::string_view(" \t<>()[]{}-=+*&%!|,;:"))
@@ -25,11 +27,38 @@
     return table;
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Hex digits, x and '.' all continue a number, so "0x1F" and "3.14" are each one token, and so is
-// "12abc", since a to c are hex letters.
+// "12abc", since a to c are hex letters. Other characters continue it only in the places that
+// IsDigitGroupMark and IsExponentSign accept.
 bool IsNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' ||
-           c == 'X' || c == '.';
+    return IsHexDigit(c) || c == 'x' || c == 'X' || c == '.';
+}
+
+// In the two functions below, number is the text from the first digit of a number onward, and at
+// is an index above 0 in it.
+
+// '_' or a single quote groups digits when it stands between two digits of the number's base:
+// "1'000" and "0xFF_FF", but not "1_", "1__0" or "4'b1".
+bool IsDigitGroupMark(std::string_view number, size_t at) {
+    if ((number[at] != '_' && number[at] != '\'') || at + 1 >= number.size())
+        return false;
+    const bool isHex = number.starts_with("0x") || number.starts_with("0X");
+    const auto isDigitOfBase = isHex ? IsHexDigit : IsDigit;
+    return isDigitOfBase(number[at - 1]) && isDigitOfBase(number[at + 1]);
+}
+
+// The sign in "2.5e-3". The e must be the first character that is no part of a plain decimal
+// number, so "0x1e-5" stays a subtraction and a number has at most one signed exponent.
+bool IsExponentSign(std::string_view number, size_t at) {
+    if ((number[at] != '+' && number[at] != '-') || at + 1 >= number.size())
+        return false;
+    if ((number[at - 1] != 'e' && number[at - 1] != 'E') || !IsDigit(number[at + 1]))
+        return false;
+    return number.find_first_not_of("0123456789._'") == at - 1;
 }
 
 // GetMarkerAt tries the markers in this order, so of two markers that start at one position the
@@ -143,13 +172,21 @@
 
 std::optional<TokenMatch> HighlighterLanguage::GetWordTokenAt(std::string_view line,
                                                               size_t pos) const {
-    // pos must lie inside line. Example: "0x1Fz" at 0 gives a number of length 4.
+    // pos must lie inside line. Examples: "0x1Fz" at 0 gives a number of length 4, "1'000" one of
+    // length 5.
     const char first = line[pos];
+    const std::string_view rest = line.substr(pos);
     if (first >= '0' && first <= '9') {
-        size_t end = pos + 1;
-        while (end < line.size() && IsNumberCharacter(line[end]))
-            ++end;
-        return TokenMatch{TokenKind::Number, static_cast<int>(end - pos)};
+        size_t length = 1;
+        for (; length < rest.size(); ++length) {
+            if (IsNumberCharacter(rest[length]))
+                continue;
+            // A marker goes first: where ' starts a line comment, "5'6" is 5 and a comment.
+            const bool joins = IsDigitGroupMark(rest, length) || IsExponentSign(rest, length);
+            if (!joins || GetMarkerAt(rest, length))
+                break;
+        }
+        return TokenMatch{TokenKind::Number, static_cast<int>(length)};
     }
     if (first == '"' || first == '\'') {
         // No escapes: the string ends at the next quote of its kind, or with the line.
@@ -157,7 +194,6 @@
         const size_t end = close == std::string_view::npos ? line.size() : close + 1;
         return TokenMatch{TokenKind::String, static_cast<int>(end - pos)};
     }
-    const std::string_view rest = line.substr(pos);
     for (const HighlighterToken& keyword : m_keywords[static_cast<unsigned char>(first)]) {
         if (!rest.starts_with(keyword.text))
             continue;
